The tests follow a list text to its spreadsheet number closely, but barely cover the way back from a saved file. No test fixes the list text for a stored number against a written-out expectation, says what happens when a stored cell holds no number, or reads a cell back from the digits the file would hold for it. The generated sweep also claims to reach both answers while checking only one. Please cover these gaps, along with exponent texts, the kind of each column and more percent decimals. A saved list must open as it was.

The promise behind these functions is that a saved list opens exactly as it was. That promise has two halves: `CellValue` decides whether a text may become a number, and `StoredCellText` turns the digits found in a file back into the list's text. The table of cases is detailed about the first half. The second half has one check in the generated sweep, so a mistake in reading a file has much less in its way.

That one check compares `StoredCellText(column, text)` with `CellValueText(column, parsed)`. It is useful, because it says that the two functions agree, but the expectation comes from the program itself and not from a written text. It also passes the generated text as the stored form. In a percent column the file does not hold the digits of the cell; it holds the fraction, so the check reads a different number from the one that saving this cell would produce.

Take the cell "13.21%" in `kColClickRate`. The value is 0.1321. The present sweep prints that value through `CellValueText(column, AsStored(value))`, and separately gives `StoredCellText` the text "13.21", for which the list's text is "1321%". Both checks are right, but neither hands "0.1321" to `StoredCellText` and asks for "13.21%". With the new check, the accepted value is written with 16 significant digits, that text goes to `StoredCellText`, and the result must equal the cell.

To do this I need the stored digits themselves, and `AsStored` currently keeps them in a local buffer and returns only the number read back. I split it: `StoredForm` returns the text and `AsStored` parses it. The alternative is to repeat the `std::to_chars` call inside the sweep, but then the precision of 16 would stand in two places and could drift apart. The result of `AsStored` does not change, because the same characters are formatted and parsed.

The round-trip check belongs inside the `if (got)` block. Only a cell accepted as a number is stored as one; a rejected cell is written as text and has no stored digits. For an accepted cell the expectation is already established, since `expected` says that the value after storing prints as the cell. The header describes `StoredCellText` as `CellValueText` of the stored value, so the new check follows from that contract.

Generated inputs are good at breadth but poor at saying what the answer should look like, so I also want a small table with literal expectations. Each `StoredCase` holds a column, the stored digits and the list text, with `std::nullopt` when the digits read as no number. A plain loop with the column and stored text in the failure message is enough here; a second parameterised fixture would add machinery without making a failure easier to read.

The stored forms worth naming are those that differ from what the list prints. A spreadsheet may write "1E+20" with a capital letter, and the list's text for it is "1e+20". Binary noise such as "0.30000000000000004" has to come back as "0.3", because the number rules print 13 significant digits. The header says that a stored text already in the list's form is taken as it is, so "12.50", which must become "12.5", guards against that shortcut accepting too much.

Percent columns need their own rows, because the scale changes on the way. A stored "1" in `kColConversion` is "100%", "0" is "0%", and "1E-06" is "0.0001%", which matches the existing case that holds "0.0001%" as 0.000001. For cells with no number I use the empty text, a lone minus sign and "abc". I leave "inf", "nan" and digits followed by letters out of this table, since the header does not say plainly whether `StoredCellText` treats them as numbers.

Exponents also deserve explicit rows on the writing side. The existing rows have one only in "1e+20" and "1.234567890123e+13", apart from comments about the printed form of rejected cells. I add "1e-05" and "1e-05%" as accepted, with "1e-5" and "1E+20" rejected because the list would print them differently. "1.5e+20%" covers a large percent: its value is 1.5e18, and printing that gives the same text again. These rows state the rule that the spelling counts as well as the number.

The sweep's last line says that it reaches both answers, yet `EXPECT_GT(numbers, 100000)` would also hold if all of the generated cells were numbers. I count the rejected cells in `texts` and require more than 100000 of those too. The generator makes many texts with more than 13 significant digits, so the bound should leave ample room, and the fixed seed keeps the count the same from one run to the next. The existing bound stays as it is.

`PercentDecimals` has cases for 0, 2 and 11 digits and for one exponent. A negative percent, a whole "100%" and the four-digit "0.0001%" are cheap additions. The more telling one is "1.5e+20%", which has both a decimal point and an exponent: code that looks only for the point would count the characters after it, whereas the documented answer is -1.

Finally, the column kinds are used by the tests mostly as a means to an end. The sweep asks `KindOfColumn` which form to build, so a misclassified column would shift the expectation along with the result. A direct test names the keyword as text, three columns as percent and the remaining seven as numbers, which accounts for the table's eleven columns. None of this touches the program, so the whole effect is that a regression in reading a saved list, or in classifying a column, fails with the column in its message or a plain literal beside it.

@@ -58,6 +58,12 @@
     {kColClickRate, "123456789012345%", std::nullopt},  // prints "1.23456789012e+14"
     {kColClickRate, "-0.5%", -0.005},
     {kColClickRate, "0.0001%", 0.000001},
+    // Exponents only as the list prints them: a small "e" and at least two digits.
+    {kColHeat, "1e-05", 0.00001},
+    {kColHeat, "1e-5", std::nullopt},
+    {kColHeat, "1E+20", std::nullopt},
+    {kColClickRate, "1e-05%", 0.0000001},
+    {kColClickRate, "1.5e+20%", 1.5e18},
 };
 
 class CellValueTest : public ::testing::TestWithParam<Case> {};
@@ -73,13 +79,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellValueTest, ::testing::ValuesIn(kCases));
 
-// The value as the file stores it (16 significant digits), read back.
-double AsStored(double value) {
+struct StoredCase {
+  int column;
+  const char* stored;
+  std::optional<Text> text;  // nullopt: reads as no number
+};
+
+const StoredCase kStoredCases[] = {
+    {kColNumber, "1", "1"},
+    {kColPopularity, "-5", "-5"},
+    {kColHeat, "12.50", "12.5"},
+    {kColClickPrice, "0.30000000000000004", "0.3"},  // 13 significant digits are printed
+    {kColCost, "1E+20", "1e+20"},
+    {kColCompetition, "0.00001", "1e-05"},
+    {kColGoodsCount, "1.2345678901234E+13", "12345678901234"},
+    {kColClickRate, "0.1321", "13.21%"},
+    {kColClickRate, "0.13210000000000002", "13.21%"},
+    {kColMallClickShare, "0.3333333333333", "33.33333333333%"},
+    {kColConversion, "1", "100%"},
+    {kColConversion, "0", "0%"},
+    {kColConversion, "1E-06", "0.0001%"},
+    {kColHeat, "", std::nullopt},
+    {kColHeat, "-", std::nullopt},
+    {kColClickRate, "abc", std::nullopt},
+};
+
+TEST(StoredCellTextTest, ListTextOfTheStoredNumber) {
+  for (const StoredCase& c : kStoredCases) {
+    EXPECT_EQ(StoredCellText(c.column, c.stored), c.text)
+        << "column " << c.column << ": \"" << c.stored << "\"";
+  }
+}
+
+// The digits the file stores for the value (16 significant ones).
+std::string StoredForm(double value) {
   char buffer[40];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16).ptr;
+  return std::string(buffer, end);
+}
+
+// The value as the file stores it, read back.
+double AsStored(double value) {
+  const std::string form = StoredForm(value);
   double stored = 0;
-  std::from_chars(buffer, end, stored);
+  std::from_chars(form.data(), form.data() + form.size(), stored);
   return stored;
 }
 
@@ -93,6 +137,7 @@
     return text;
   };
   int numbers = 0;
+  int texts = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const int wholeDigits = static_cast<int>(random() % 17);
@@ -113,20 +158,38 @@
       ASSERT_EQ(got.has_value(), expected) << "column " << column << ": " << cell;
       if (got) {
         EXPECT_EQ(*got, value) << cell;
+        // Saved and opened again, the cell shows the same text.
+        EXPECT_EQ(StoredCellText(column, StoredForm(*got)), cell) << "column " << column;
       }
       numbers += expected;
+      texts += !expected;
       // Read back from a file that stores the text: the list's text for its value.
       EXPECT_EQ(StoredCellText(column, text), CellValueText(column, parsed)) << text;
     }
   }
-  EXPECT_GT(numbers, 100000);  // the sweep reaches both answers
+  // The sweep reaches both answers.
+  EXPECT_GT(numbers, 100000);
+  EXPECT_GT(texts, 100000);
 }
 
 TEST(PercentDecimalsTest, DigitsAfterThePoint) {
   EXPECT_EQ(PercentDecimals("13%"), 0);
   EXPECT_EQ(PercentDecimals("13.21%"), 2);
   EXPECT_EQ(PercentDecimals("33.33333333333%"), 11);
+  EXPECT_EQ(PercentDecimals("100%"), 0);
+  EXPECT_EQ(PercentDecimals("-0.5%"), 1);
+  EXPECT_EQ(PercentDecimals("0.0001%"), 4);
   EXPECT_EQ(PercentDecimals("1e-05%"), -1);
+  EXPECT_EQ(PercentDecimals("1.5e+20%"), -1);  // a point and an exponent
+}
+
+TEST(KindOfColumnTest, KeywordIsTextAndThreeColumnsArePercent) {
+  EXPECT_EQ(KindOfColumn(kColKeyword), CellKind::kText);
+  for (const int column : {kColClickRate, kColMallClickShare, kColConversion})
+    EXPECT_EQ(KindOfColumn(column), CellKind::kPercent) << "column " << column;
+  for (const int column : {kColNumber, kColPopularity, kColHeat, kColGoodsCount, kColClickPrice,
+                           kColCompetition, kColCost})
+    EXPECT_EQ(KindOfColumn(column), CellKind::kNumber) << "column " << column;
 }
 
 }  // namespace
